The patch source fuzz target says little about files that get refused. When a dump is refused for a byte no device sends, only the message text is compared, so a wrong offset or fault would go unnoticed. It is also unchecked that a refused file lists no patches, or that opening any file agrees with the command the file is said to belong to, judged from its header bytes alone. The Line 6 Edit extensions and a file name that is only an extension are not tried either. Please cover these cases, keeping the present checks.

The target opens each input three ways and passes each result to `takeEveryEntry`. For a refused source, the statement about `invalidByte` is one implication: if it is set, the failure text must be that of `kInvalidFileFormat`. Nothing looks at the `offset` or the `fault` inside it, although `amplix-patch` relies on them to say which byte is bad. A wrong position would therefore count as a good refusal.

Take a 151-byte single-patch dump that is valid except for 0x3C at offset 20. The opener should refuse it with offset 20 and `BigNibble`. Under the present lines the text matches and the check passes, but it would pass just as well if the offset were 5000 or the fault were `NoEnd`. With the new checks the offset must lie below 151, the byte there must be above 0x0F, and bytes 1 to 19 must be acceptable. Offset 5000 then fails at once, and so does `NoEnd`, because 20 is not the last offset.

I could compare `invalidByte` with a fresh call of `firstInvalidDumpByte`, and that would be shorter. The file readers are documented to ask that same function, though, so a mistake inside it would agree with itself. I prefer to state the rules directly against the file's bytes: a status byte is 0x80 or more, a big nibble is above `kNibbleMax` at or after `kDumpDataOffset`, and a missing end is a last byte other than `kSysexEnd`. A loop over the earlier bytes confirms that the named one really is the first. It starts at 1 because the opening F0 is itself a status byte and is allowed there.

For this `takeEveryEntry` needs the file as well as the source. I pass the input span instead of reading `source.bytes`, because I am not sure what a refused source keeps in that member. The dump's size comes from `classifyDump`, and the file must be at least that long before any byte is indexed. A dump header stands at the start of the file, so the offset should count from the file's first byte.

The header also promises that a source that failed lists nothing in `listPatches`. This matters for Line 6 Edit files, because the existing check lets a refused one still carry entries. A library listing that converted those entries would contradict the refusal, so the refused branch now requires an empty list.

The third gap is the choice between the two commands. `takenByImport` promises to name the command that `openAnyPatchFile` uses, and promises that `kImportHeaderSize` bytes are enough. A caller handling a dropped file depends on both. I give it at most that many bytes and compare the general result with the matching specific one: success, kind, entry count, invalid byte and failure text. A file shorter than the header needs the `std::min`, since `first` must not be asked for more than exists. An input of one byte makes an empty file, which goes through the same comparison.

That comparison says most about files nothing recognises, where the extension decides. The present paths include `.GPT`, `.lib` and `.gpt`, but none of `.L6T`, `.L6B` and `.L6C`, which the import dialog also offers. I append those three and the bare name `.gpt`, whose GuitarPort patch name is empty once the last four characters go. First bytes 0 to 5 keep their paths, while a first byte of 6 selects `patch.L6T` instead of wrapping round to `Blues Lead.GPT`. Saved inputs with larger first bytes may therefore take another path, which is harmless for a fuzz corpus.

The three opened sources now live in named constants, so the comparison opens nothing a second time. Useful seeds would be a dump with one oversized nibble, one with a status byte in its data, one with a wrong last byte, and an unrecognised file under each new extension. The expectations rest on what the headers promise, so any failure would point to a real disagreement between the code and its stated behaviour.

@@ -3,6 +3,7 @@
 #include "fuzz/FuzzCheck.h"
 #include "import/PatchSource.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <string_view>
@@ -12,14 +13,46 @@
 namespace {
 
 // The first input byte picks the file's path: extensions decide where a file nothing recognises goes.
-constexpr std::array<std::string_view, 6> kPaths = {
+constexpr std::array<std::string_view, 10> kPaths = {
     "Blues Lead.GPT", "patch.pod", "library.lib", "bank.syx", "C:\\Patches\\A much longer patch name.gpt",
-    "noext",
+    "noext", "patch.L6T", "bundle.l6b", "collection.l6c", ".gpt",
 };
 
-void takeEveryEntry(const PatchSource& source) {
+// The byte a dump is refused for: inside the dump, at fault in the way stated, and the first such byte.
+void checkInvalidByte(const InvalidDumpByte& invalid, std::span<const std::uint8_t> file) {
+    const DumpKind kind = classifyDump(file);
+    FUZZ_CHECK(kind != DumpKind::Other);
+    const std::size_t size = kind == DumpKind::Bank ? kBankDumpSize : kSingleDumpSize;
+    FUZZ_CHECK(file.size() >= size && invalid.offset > 0 && invalid.offset < size);
+    const std::uint8_t byte = file[invalid.offset];
+    switch (invalid.fault) {
+    case DumpByteFault::StatusByte:
+        FUZZ_CHECK(byte >= kStatusBit);
+        break;
+    case DumpByteFault::BigNibble:
+        FUZZ_CHECK(invalid.offset >= kDumpDataOffset && byte > kNibbleMax);
+        break;
+    case DumpByteFault::NoEnd:
+        FUZZ_CHECK(invalid.offset == size - 1 && byte != kSysexEnd);
+        break;
+    }
+    for (std::size_t n = 1; n < invalid.offset; ++n) // the F0 before them is a status byte
+        FUZZ_CHECK(n < kDumpDataOffset ? file[n] < kStatusBit : file[n] <= kNibbleMax);
+}
+
+// openAnyPatchFile gives what the command it hands the file to gives, a refusal included.
+void checkSameOutcome(const PatchSource& any, const PatchSource& handedTo) {
+    FUZZ_CHECK(any.ok() == handedTo.ok() && any.kind == handedTo.kind);
+    FUZZ_CHECK(any.entries.size() == handedTo.entries.size() && any.invalidByte == handedTo.invalidByte);
+    FUZZ_CHECK(any.ok() || any.failure->text == handedTo.failure->text);
+}
+
+void takeEveryEntry(const PatchSource& source, std::span<const std::uint8_t> file) {
     if (!source.ok()) {
+        FUZZ_CHECK(listPatches(source).empty());
         FUZZ_CHECK(!source.invalidByte || source.failure->text == kInvalidFileFormat.text);
+        if (source.invalidByte)
+            checkInvalidByte(*source.invalidByte, file);
         FUZZ_CHECK(source.entries.empty() || source.kind == SourceKind::Line6Edit);
         const ImportResult refused = sourceDump(source, 0);
         FUZZ_CHECK(!refused.ok() && refused.failure.text == source.failure->text);
@@ -63,8 +96,14 @@
         return 0;
     const std::string_view path = kPaths[data[0] % kPaths.size()];
     const std::span<const std::uint8_t> file(data + 1, size - 1);
-    takeEveryEntry(openAnyPatchFile(file, path));
-    takeEveryEntry(openPatchFile(file));
-    takeEveryEntry(openImportFile(file, path));
+    const PatchSource any = openAnyPatchFile(file, path);
+    const PatchSource opened = openPatchFile(file);
+    const PatchSource imported = openImportFile(file, path);
+    // The header bytes alone tell which command takes the file, however short it is.
+    const auto head = file.first(std::min(file.size(), kImportHeaderSize));
+    checkSameOutcome(any, takenByImport(head, path) ? imported : opened);
+    takeEveryEntry(any, file);
+    takeEveryEntry(opened, file);
+    takeEveryEntry(imported, file);
     return 0;
 }
